The tests for a module context check that its listeners and delayed calls are gone once the module ends, but they do not first show that these were there. A listener that was never attached would pass just as well. Please show that a live module hears its view, its own bus, the shared module bus and the model, and that its delayed calls run. Show also that disposing one of two modules leaves the other working. The waiting bonus command should finish when its answer comes, and a test should confirm that it then ends completely.

The weakness is in what the end-of-life tests can prove. `ModuleDisposeLeavesNoListenerBehind` sets up a module, dispatches `bonusPick`, adopts a tween, schedules a late call and then goes straight to `log.clear()` and the disposal. Nothing between the set-up and the disposal states that any of those things is in place. A test that looks only for absence afterwards is satisfied by a module that never attached anything.

A concrete case makes this plain. Suppose the slot's mediator stops listening for `"model"`. After the disposal `model->hasEventListener("model")` is false, which is the same value that a correct clean-up gives. With the new lines the same question is asked before the disposal, where a working module gives true. The broken module gives false there, so the test fails at the point where the cause lies.

The test in which the module root dies on the stage has the same hole. The block that builds the slot closes, and the next steps are `root.reset()` and `log.clear()`. I put two checks between them, one for `"spin"` on the module bus and one for `"model"` on the model. They belong before `root.reset()`, because from there on the test is taking the tree apart. The test holds `main` and `model` itself, so both can be asked safely at that point.

Presence of a listener is still weaker than a listener that works, so I also want one test that drives a living module. It sends `click` to the slot, `slot` to the module's own bus, `spin` to the shared module bus and `model` to the model. It then expects the notes in that order, with `"spin command"` directly after `"slot: spin"`. This is the counterpart to the silence that the disposal test is after: the same kinds of event, sent while somebody should answer.

The order of the two `spin` notes needs a reason, since I compare the whole log. The module maps its mediator before its `SpinCommand`, and in this test the slot is already on the stage when the module is made. `mapView` gives views already on the stage their mediator at once, so the mediator attaches its listener before the command mapping does. Dispatch runs listeners in the order of attachment, and each command mapping is a listener of its own. The expected order therefore follows from documented behaviour and not from chance.

Delayed calls get the same treatment. The slot's mediator, the waiting command and the module each have a call due after one second, and no time passes between scheduling them. The scheduler runs calls due at the same moment in the order they were scheduled. After `loop.advance(2)` the log should therefore read `"slot: late call"`, `"bonus: late call"`, `"module: late call"`. That shows the three calls really are pending in a module that lives, so their absence after a disposal means something.

`BonusCommand` needs a small change of its own. Today its listener for `bonusResult` only notes `"bonus answered"`. The command has called `detain()`, so it stays alive and keeps listening after the answer. Two answers in a row would give two notes, and the late call would run as well. A command that waits for one answer should let go when it has it, and `Command` offers `release()` for exactly this.

I call `release()` as the last statement in the listener. It detaches the command's listeners and cancels its pending calls at once, while the object itself is dropped only after the current call stack unwinds. Calling it from inside the command's own listener is therefore within its contract. The lambda has to capture `this` for the call. That is safe because the listener sits in the command's own `listeners()` bag and goes when the command goes.

The test for this dispatches `bonusPick`, sees a `detainedCount()` of 1 and then sends the answer twice. With the present listener the log after `loop.advance(2)` would be `"startup"`, `"bonus answered"`, `"bonus answered"`, `"bonus: late call"`. With the release it is `"startup"`, `"bonus answered"`. I check the listener on the module bus right after the first answer, since that part ends at once. I check that `detainedCount()` is 0 only after time has moved, because the object is dropped later.

The remaining gap is between modules. The module bus and the model are shared, so a clean-up that reached too far could silence a neighbour, and a test with a single module cannot notice that. I build two slots under one root, each with its own module. Before any disposal, `slot` sent to the left module's bus must produce one note only. `spin` on the shared bus must produce the mediator's and the command's note twice over.

Then the left module is disposed and every event is sent again. For `click` and `slot` I send one to each side, so exactly one `"slot: click"` and one `"slot: own bus"` may appear. For the shared channels the single dispatch must give one `"slot: spin"`, one `"spin command"`, one `"slot: model"` and one `"bonus answered"`. If the left module left something behind, there would be an extra note, and if its disposal took too much, one would be missing. The log comparison covers both directions.

The late calls finish that test. Both mediators and both bonus commands scheduled one, but the left module's calls go with its disposal, and the right command has released itself on its answer. Only the right mediator's call is left, so two more seconds must add a single `"slot: late call"`. I clear the log just before advancing the loop, so that this expectation stands by itself.

These tests need the same module set-up as the disposal test: the `SlotRoot` mediator, the `spin` module command and the `bonusPick` command. I move that set-up into one helper in front of the fixture, and the disposal test uses it too. Copying the lambda would risk the living module and the disposed module drifting apart, and then the positive test would no longer vouch for the other. The root that holds its own context keeps its separate set-up, because it is a different view class and mediators are matched by exact class.

I considered putting all the new expectations into the disposal test. Answering the bonus command there would release it before the disposal, and the test would lose its case of a command still waiting. Advancing the loop would likewise use up the late calls that the disposal has to cancel. So that test only asks whether the listeners are attached and the tween is running, which changes nothing, and the events are driven in tests of their own.

@@ -97,7 +97,11 @@
     void inject(Injector& in) { moduleBus = in.get<ModuleBus>(); }
     void execute() override {
         detain();
-        listeners() += moduleBus->addEventListener("bonusResult", [](Event&) { note("bonus answered"); });
+        // One answer is enough: the command then lets go of itself, its listener and its late call.
+        listeners() += moduleBus->addEventListener("bonusResult", [this](Event&) {
+            note("bonus answered");
+            release();
+        });
         // Delayed through the command's own tasks, so the call is dropped if the command goes
         // first.
         tasks().callLater(1, [] { note("bonus: late call"); });
@@ -108,6 +112,19 @@
 struct SpinCommand : Command {
     void execute() override { note("spin command"); }
 };
+
+// A slot module below the main context. It starts once its slot is on the stage.
+std::shared_ptr<TestContext> makeSlotModule(const std::shared_ptr<SlotRoot>& slot, const TestContext& main) {
+    return makeContext<TestContext>(
+        slot,
+        [](TestContext& c) {
+            // The mediator is mapped first, so it hears "spin" ahead of the command.
+            c.mediatorMap().mapView<SlotRoot, SlotRootMediator>();
+            c.moduleCommandMap().mapEvent<SpinCommand>("spin");
+            c.commandMap().mapEvent<BonusCommand>("bonusPick");
+        },
+        true, main.injectorPtr());
+}
 
 class ContextTest : public ::testing::Test {
 protected:
@@ -178,6 +195,76 @@
     EXPECT_EQ(log, (std::vector<std::string>{"credits command for SlotEvent.UPDATE_CREDITS_INFO"}));
 }
 
+TEST_F(ContextTest, ALiveModuleHearsItsChannelsAndRunsItsDelayedCalls) {
+    auto root = stage->add(std::make_shared<Sprite>());
+    auto main = makeContext<TestContext>(root, nullptr);
+    main->injector().mapSingleton<Model>();
+    auto slot = root->add(std::make_shared<SlotRoot>());
+    auto module = makeSlotModule(slot, *main);
+    module->bus().dispatchEvent("bonusPick");
+    module->tasks().callLater(1, [] { note("module: late call"); });
+    log.clear();
+
+    slot->dispatchEvent("click");
+    module->bus().dispatchEvent("slot");
+    main->moduleBus().dispatchEvent("spin");
+    main->injector().get<Model>()->dispatchEvent("model");
+    EXPECT_EQ(log, (std::vector<std::string>{"slot: click", "slot: own bus", "slot: spin", "spin command", "slot: model"}));
+
+    // The three calls are due at the same moment and run in the order they were scheduled.
+    log.clear();
+    loop.advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"slot: late call", "bonus: late call", "module: late call"}));
+}
+
+TEST_F(ContextTest, ADetainedCommandEndsWithItsAnswer) {
+    auto root = stage->add(std::make_shared<Sprite>());
+    auto context = makeContext<TestContext>(
+        root, [](TestContext& c) { c.commandMap().mapEvent<BonusCommand>("bonusPick"); });
+    context->bus().dispatchEvent("bonusPick");
+    EXPECT_EQ(context->commandMap().detainedCount(), 1u);
+    context->moduleBus().dispatchEvent("bonusResult");
+    EXPECT_FALSE(context->moduleBus().hasEventListener("bonusResult"));
+    context->moduleBus().dispatchEvent("bonusResult");  // a second answer finds nobody
+    // The late call went with the command. The object itself is dropped only after the dispatch,
+    // so the count is read once time has moved.
+    loop.advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"startup", "bonus answered"}));
+    EXPECT_EQ(context->commandMap().detainedCount(), 0u);
+}
+
+TEST_F(ContextTest, DisposingOneModuleLeavesTheOtherWorking) {
+    auto root = stage->add(std::make_shared<Sprite>());
+    auto main = makeContext<TestContext>(root, nullptr);
+    main->injector().mapSingleton<Model>();
+    auto left = root->add(std::make_shared<SlotRoot>());
+    auto right = root->add(std::make_shared<SlotRoot>());
+    auto leftModule = makeSlotModule(left, *main);
+    auto rightModule = makeSlotModule(right, *main);
+    for (const auto& module : {leftModule, rightModule}) module->bus().dispatchEvent("bonusPick");
+    log.clear();
+
+    // An event on one module's own bus stays there, one on the module bus reaches both.
+    leftModule->bus().dispatchEvent("slot");
+    main->moduleBus().dispatchEvent("spin");
+    EXPECT_EQ(log, (std::vector<std::string>{"slot: own bus", "slot: spin", "spin command", "slot: spin", "spin command"}));
+
+    leftModule->dispose();
+    log.clear();
+    for (const auto& slot : {left, right}) slot->dispatchEvent("click");
+    for (const auto& module : {leftModule, rightModule}) module->bus().dispatchEvent("slot");
+    main->moduleBus().dispatchEvent("spin");
+    main->injector().get<Model>()->dispatchEvent("model");
+    main->moduleBus().dispatchEvent("bonusResult");
+    // Each note comes once, from the right module.
+    EXPECT_EQ(log, (std::vector<std::string>{"slot: click", "slot: own bus", "slot: spin", "spin command", "slot: model",
+                                             "bonus answered"}));
+    // The right command has let go on its answer, so only the right mediator's call is left.
+    log.clear();
+    loop.advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"slot: late call"}));
+}
+
 TEST_F(ContextTest, ModuleDisposeLeavesNoListenerBehind) {
     auto root = stage->add(std::make_shared<Sprite>());
     auto main = makeContext<TestContext>(root, nullptr);
@@ -188,14 +275,7 @@
     auto model = main->injector().get<Model>();
 
     auto slot = std::make_shared<SlotRoot>();
-    auto module = makeContext<TestContext>(
-        slot,
-        [](TestContext& c) {
-            c.mediatorMap().mapView<SlotRoot, SlotRootMediator>();
-            c.moduleCommandMap().mapEvent<SpinCommand>("spin");
-            c.commandMap().mapEvent<BonusCommand>("bonusPick");
-        },
-        true, main->injectorPtr());
+    auto module = makeSlotModule(slot, *main);
     root->addChild(slot);
     // Leaves a detained command waiting on the shared bus, one more thing the disposal has to end.
     module->bus().dispatchEvent("bonusPick");
@@ -204,6 +284,12 @@
     // disposal stops it.
     module->tasks().adopt(tween.task());
     module->tasks().callLater(1, [] { note("module: late call"); });
+    // All of this is in place now, so finding it gone later is the work of the disposal.
+    for (const char* type : {"spin", "bonusResult"}) EXPECT_TRUE(main->moduleBus().hasEventListener(type)) << type;
+    EXPECT_TRUE(model->hasEventListener("model"));
+    EXPECT_TRUE(slot->hasEventListener("click"));
+    EXPECT_TRUE(module->bus().hasEventListener("slot"));
+    EXPECT_TRUE(tween.running());
     log.clear();
 
     // dispose first, then the root leaves the screen
@@ -255,6 +341,9 @@
             true, main->injectorPtr());
         root->addChild(slot);
     }
+    // The module listens on both shared objects as long as its root lives.
+    EXPECT_TRUE(main->moduleBus().hasEventListener("spin"));
+    EXPECT_TRUE(model->hasEventListener("model"));
     // The local reference has to go as well, so that destroying the stage really takes the tree
     // with it.
     root.reset();
